Several path tests accept a search result without looking at the route itself. The mode 1 cases compare just the goal, the search with the work limit off checks just the error code, and the approach and action-button tests rely mostly on step counts. A route that jumps or crosses a blocked cell could pass them. We want those routes checked against the map from the sprite's position to the goal. We also want coverage of winding routes walked to their end, and of wall gaps that just fit the sprite's footprint or are one cell too narrow.

The strongest check on a search result in these tests is a comparison with a handwritten list, as PathsFound does with c.want. That works for short routes on small maps. Elsewhere the result is accepted on much weaker evidence, and those are the places where a wrong route could go unnoticed.

The mode 1 footprint test is the clearest example. When a path is expected, it compares path_list().front() with (3, 3) and does not look at the rest of the list. For the sprite starting at (1, 1), a list of (3, 3) followed by (9, 9) satisfies that line, although (9, 9) is nowhere near the sprite. A list that crosses a blocked cell on its way to the goal satisfies it too.

The other places are similar. PathWorkLimit switches the limit off and expects Error::None, which says nothing about the list. The approach test on the 40 by 6 map checks that 29 steps remain, and after one tick that 19 remain and x is 11. It ignores y. The action-button test searches for a path to (5, 2) and goes straight to the tick.

I could write out the exact list in each of these tests, but that is the wrong tool for most of them. Several routes can have equal length on open ground, so an exact list also fixes the search's tie-breaking. The 29-step list would be tedious to read as well. What these tests need to know is whether the sprite can follow the route, and that can be decided from the map, the start and the goal.

So I want one function, walkable, that takes the list, the ground, the start and the goal. The list is stored goal first, so the function compares its front with the goal and then goes through it from the back. Each entry must lie within one cell of the previous position in both directions, must not have been visited before, and must have free cells under the footprint. It returns a gtest AssertionResult, so a failure can name the offending cell.

The footprint differs between the modes, so the ground has to carry it. The existing mode 1 comment says that the goal (3, 3) needs cells 3..5 of rows 4 and 5, which means three columns and two rows starting one row below the position. In mode 0 the handwritten wall route fits two columns and one row: at (4, 5) it stands on cells 4 and 5 of row 6, just below the wall. I make the mode 0 shape the default and pass 3 and 2 for mode 1.

The map size and the blocked cells come from the test, not from the loaded MapState. If the check read the module's own cells, a loading mistake could mislead the search and the check in the same way. The tests already hold the set of blocked cells they pass to open_mpx, so using it costs nothing and keeps the check independent.

A checker that accepts everything would be worse than none, so it needs a test of its own. On a 6 by 6 ground with (4, 3) blocked, the list (3, 3), (2, 2) from (1, 1) is accepted. The list (3, 3), (3, 2), (2, 1) is refused, because (3, 2) stands on cells 3 and 4 of row 3. An empty list, a wrong goal, a jump, a repeated cell, and a footprint past the right or bottom edge are refused as well.

With the checker in place I can add longer routes without writing their lists. On a 12 by 12 map I put a wall in row 4 that is open from column 9 and a second one in row 8 that is open up to column 2. A sprite at (1, 1) bound for (9, 9) has to go right, back left and right again. Since y changes by at most one per step, the route must pass y = 3 and y = 7, and the footprint check then forces it through both gaps.

Those winding routes should also be walked. Each tick should put the sprite on the next entry from the back of the list, and path_state.remaining should equal the number of entries still ahead. After the last step GetPathing should still answer 0xFFFF, and the finishing tick should restore command 9 and leave the sprite on the goal. The shorter walking test already expects this hand-back, so I am applying the same rule to routes with turns.

I do not assert that new routes are the shortest. The handwritten lists give exact results for small maps, but optimality on other maps depends on the search's estimate, which I would have to check separately. I also leave diagnostics unasserted during the long walk, because that test is about positions. It does require that the search itself reports nothing.

Gap width deserves its own cases, because an error of one cell in the footprint shows up there. In mode 1 a wall in row 5 that is open from 6 to 8 leaves x = 6 as the one column where the sprite fits, so a path must exist. If the gap is 6 to 7, no position fits and the search should fail with diagnostic 80. In mode 0 one open cell is too narrow, so that case belongs with the failed searches, next to the enclosed start that also expects 80 with values 0 and 0.

In the mode 1 test the comparison of the front entry moves into walkable, which makes the same comparison with (3, 3) before it follows any step. It also reports an empty list as a failure, whereas calling front() on an empty vector is undefined behaviour. In the approach test I keep the counts and the x check, and also compare the position after the tick with path[19], which brings y into the test. PathsFound keeps its exact lists and passes them through the checker too, which ties its rules to routes worked out by hand.

The lists have to be read before any tick in the approach and action-button tests. The path list is probably left alone while it is walked, but reading it first removes the question. Nothing in the map module has to change, because these are stricter checks on behaviour that the present expectations already imply. The comment at the top of the file should mention that routes are now checked against the ground.

@@ -1,19 +1,105 @@
 // map/path_test.cpp: path finding and path walking: the lists found (goal
 // first), the handing over of the sprite and its return, refused targets,
 // failed searches, dangling paths, the grid's bounds on wide maps and the
-// footprint at the map's edge, and the action-button abort.
+// footprint at the map's edge, and the action-button abort. Routes are also
+// checked step by step against the ground they cross.
 #include "map/map_fixture.h"
 
 namespace kz3::testing {
 namespace {
 
-using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+using PathCell = std::pair<uint32_t, uint32_t>;
+using Cells = std::vector<PathCell>;
+using BlockedCells = std::set<PathCell>;
+
+// What a route is checked against: the map's size, its blocked cells and the
+// footprint. A sprite at (x, y) stands on `columns` cells from x on, in
+// `rows` rows from y + 1 on; the defaults are mode 0's.
+struct PathGround {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  BlockedCells blocked = {};
+  uint32_t columns = 2;
+  uint32_t rows = 1;
+};
+
+std::string cell_text(PathCell c) {
+  return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+// Whether a path list (goal first) leads from `from` to `goal` in single
+// steps, diagonals included, over free ground and without a cell twice.
+::testing::AssertionResult walkable(const Cells& path, const PathGround& ground, PathCell from,
+                                    PathCell goal) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the list is empty";
+  if (path.front() != goal)
+    return ::testing::AssertionFailure()
+           << "leads to " << cell_text(path.front()) << ", not to " << cell_text(goal);
+  BlockedCells seen = {from};
+  PathCell at = from;
+  for (size_t i = path.size(); i-- > 0;) {
+    const PathCell to = path[i];
+    const int64_t dx = int64_t{to.first} - int64_t{at.first};
+    const int64_t dy = int64_t{to.second} - int64_t{at.second};
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
+      return ::testing::AssertionFailure() << "jumps from " << cell_text(at) << " to " << cell_text(to);
+    if (!seen.insert(to).second)
+      return ::testing::AssertionFailure() << "comes to " << cell_text(to) << " twice";
+    for (uint32_t row = 0; row < ground.rows; ++row)
+      for (uint32_t column = 0; column < ground.columns; ++column) {
+        const PathCell under{to.first + column, to.second + 1 + row};
+        if (under.first >= ground.width || under.second >= ground.height)
+          return ::testing::AssertionFailure() << cell_text(to) << " stands past the map's edge";
+        if (ground.blocked.count(under))
+          return ::testing::AssertionFailure()
+                 << cell_text(to) << " stands on the blocked cell " << cell_text(under);
+      }
+    at = to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wall across the whole map in row y, open from gap_first to gap_last.
+struct WallRow {
+  uint32_t y, gap_first, gap_last;
+};
+
+BlockedCells walls(uint32_t width, const std::vector<WallRow>& rows) {
+  BlockedCells blocked;
+  for (const WallRow& r : rows)
+    for (uint32_t x = 0; x < width; ++x)
+      if (x < r.gap_first || x > r.gap_last) blocked.insert({x, r.y});
+  return blocked;
+}
 
 CcdDef walker(uint16_t x, uint16_t y, uint8_t flags = 0x15) {
   CcdDef c;
   c.scripts = {{0x96}};
   c.sprites = {{flags, 0, 2, 2, x, y}};
   return c;
+}
+
+TEST(PathRouteCheck, RefusesListsNoSpriteCanWalk) {
+  struct Case {
+    const char* what;
+    Cells path;
+    PathCell from, goal;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a good route", {{3, 3}, {2, 2}}, {1, 1}, {3, 3}, true},
+      {"empty", {}, {1, 1}, {3, 3}, false},
+      {"another goal", {{3, 3}, {2, 2}}, {1, 1}, {3, 4}, false},
+      {"a jump", {{3, 3}}, {1, 1}, {3, 3}, false},
+      {"over the blocked cell", {{3, 3}, {3, 2}, {2, 1}}, {1, 1}, {3, 3}, false},
+      {"a cell twice", {{3, 3}, {2, 2}, {2, 1}, {2, 2}}, {1, 1}, {3, 3}, false},
+      {"past the right edge", {{5, 1}}, {4, 1}, {5, 1}, false},
+      {"past the bottom edge", {{1, 5}}, {1, 4}, {1, 5}, false},
+  };
+  for (const Case& c : cases) {
+    const bool answer = bool(walkable(c.path, {6, 6, {{4, 3}}}, c.from, c.goal));
+    EXPECT_EQ(answer, c.want) << c.what;
+  }
 }
 
 TEST_F(MapTest, PathsFound) {
@@ -37,6 +123,7 @@
     load(open_mpx(8, 8, c.blocked), walker(c.x, c.y));
     ASSERT_EQ(call(MapOp::PathSprite, {0, c.tx, c.ty}), Error::None) << c.what;
     EXPECT_EQ(path_list(), c.want) << c.what;
+    EXPECT_TRUE(walkable(path_list(), {8, 8, c.blocked}, {c.x, c.y}, {c.tx, c.ty - 1})) << c.what;
     EXPECT_TRUE(diags.empty()) << c.what;
   }
 }
@@ -68,6 +155,46 @@
   EXPECT_EQ(s.repetitions, 6);
   ASSERT_EQ(call(MapOp::GetPathing), Error::None);
   EXPECT_EQ(var16(18), 0);
+}
+
+TEST_F(MapTest, WindingPathsAreWalkedStepByStepToTheGoal) {
+  struct Case {
+    const char* what;
+    BlockedCells blocked;
+    uint32_t tx, ty;
+  };
+  // A wall in row r is passed at y = r - 1, with both cells of the footprint
+  // in its gap.
+  const Case cases[] = {
+      {"one wall, there and back", walls(12, {{4, 9, 11}}), 3, 8},
+      {"two walls open at opposite ends", walls(12, {{4, 9, 11}, {8, 0, 2}}), 9, 10},
+      {"a gap of just two cells", walls(12, {{6, 5, 6}}), 1, 9},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    diags.clear();
+    load(open_mpx(12, 12, c.blocked), walker(1, 1));
+    ASSERT_EQ(call(MapOp::PathSprite, {0, c.tx, c.ty}), Error::None);
+    ASSERT_TRUE(diags.empty());
+    const PathCell goal{c.tx, c.ty - 1};
+    const Cells path = path_list();
+    ASSERT_TRUE(walkable(path, {12, 12, c.blocked}, {1, 1}, goal));
+    EXPECT_EQ(state->path_state.remaining, path.size());
+    for (size_t i = path.size(); i-- > 0;) {
+      ASSERT_EQ(call(MapOp::Tick), Error::None);
+      ASSERT_EQ(PathCell(state->sprites[0].x, state->sprites[0].y), path[i]);
+      ASSERT_EQ(state->path_state.remaining, i);
+    }
+    ASSERT_EQ(call(MapOp::GetPathing), Error::None);
+    EXPECT_EQ(var16(18), 0xFFFF);
+    // The finishing tick gives the script back and moves nothing.
+    ASSERT_EQ(call(MapOp::Tick), Error::None);
+    EXPECT_EQ(state->sprites[0].command, 9);
+    EXPECT_EQ(PathCell(state->sprites[0].x, state->sprites[0].y), goal);
+    ASSERT_EQ(call(MapOp::GetPathing), Error::None);
+    EXPECT_EQ(var16(18), 0);
+  }
 }
 
 TEST_F(MapTest, DiagonalStepsFaceDown) {
@@ -100,6 +227,7 @@
       {"enclosed",
        {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {4, 3}, {4, 2}, {4, 1}},
        5, 6, 80, {0, 0}},
+      {"a gap of one cell", walls(8, {{4, 5, 5}}), 1, 6, 80, {0, 0}},
   };
   start();
   for (const Case& c : cases) {
@@ -142,7 +270,8 @@
     EXPECT_EQ(diag_kinds(), c.want_kind ? std::vector<uint16_t>{c.want_kind} : std::vector<uint16_t>{})
         << c.what;
     EXPECT_EQ(state->path_state.pending, c.want_kind ? 0 : 1) << c.what;
-    if (!c.want_kind) EXPECT_EQ(path_list().front(), std::make_pair(3u, 3u)) << c.what;
+    if (!c.want_kind)
+      EXPECT_TRUE(walkable(path_list(), {10, 10, c.blocked, 3, 2}, {1, 1}, {3, 3})) << c.what;
   }
   // A wall the mode-0 footprint would pass under: row 3's cells 2..4 block
   // every goal of row 1 and 2 that needs them.
@@ -151,6 +280,35 @@
   diags.clear();
   ASSERT_EQ(call(MapOp::PathSprite, {0, 3, 6}), Error::None);
   EXPECT_EQ(diag_kinds(), std::vector<uint16_t>{80}) << "the 3-wide sprite does not fit the gap at 8";
+}
+
+TEST_F(MapTest, OtherModeNeedsAGapAsWideAsItsFootprint) {
+  struct Case {
+    const char* what;
+    WallRow wall;
+    uint16_t want_kind;  // 0: a path
+  };
+  const Case cases[] = {
+      {"five cells", {5, 5, 9}, 0},
+      {"three cells", {5, 6, 8}, 0},
+      {"two cells", {5, 6, 7}, 80},
+  };
+  start(GameId::Morivanta, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockedCells blocked = walls(12, {c.wall});
+    diags.clear();
+    state->path_state.pending = 0;
+    load(open_mpx_wide(12, 12, blocked), walker(1, 1));
+    ASSERT_EQ(call(MapOp::PathSprite, {0, 3, 8}), Error::None);
+    EXPECT_EQ(state->path_state.pending, c.want_kind ? 0 : 1);
+    if (c.want_kind) {
+      EXPECT_EQ(diag_kinds(), std::vector<uint16_t>{c.want_kind});
+    } else {
+      EXPECT_TRUE(diags.empty());
+      EXPECT_TRUE(walkable(path_list(), {12, 12, blocked, 3, 2}, {1, 1}, {3, 7}));
+    }
+  }
 }
 
 TEST_F(MapTest, AStepTheSpriteCannotTakeIsForced) {
@@ -235,6 +393,7 @@
   EXPECT_EQ(call(MapOp::PathSprite, {0, 5, 6}), Error::PathWorkLimit);
   state->path_limit = {3, 0};
   EXPECT_EQ(call(MapOp::PathSprite, {0, 5, 6}), Error::None);
+  EXPECT_TRUE(walkable(path_list(), {8, 8}, {1, 1}, {5, 5}));
 }
 
 TEST_F(MapTest, ApproachCommandStepsBeforeItCountsARepetition) {
@@ -270,10 +429,13 @@
   load(open_mpx(40, 6), c);
   ASSERT_EQ(call(MapOp::PathSprite, {0, 30, 2}), Error::None);
   ASSERT_EQ(state->path_state.remaining, 29u);
+  const Cells path = path_list();
+  ASSERT_TRUE(walkable(path, {40, 6}, {1, 1}, {30, 1}));
   state->sprites[0].command = 15;
   ASSERT_EQ(call(MapOp::Tick), Error::None);
   EXPECT_EQ(state->path_state.remaining, 19u);
   EXPECT_EQ(state->sprites[0].x, 11);
+  EXPECT_EQ(PathCell(state->sprites[0].x, state->sprites[0].y), path[19]);
   EXPECT_EQ(state->sprites[0].command, 13);
 }
 
@@ -292,6 +454,7 @@
     ASSERT_EQ(vm_mem_write32(memory, vm_var32_offset(memory, 18), 0), Error::None);
     held = {1};
     ASSERT_EQ(call(MapOp::PathSprite, {0, 5, 2}), Error::None);
+    EXPECT_TRUE(walkable(path_list(), {8, 8}, {1, 1}, {5, 1}));
     ASSERT_EQ(call(MapOp::Tick), Error::None);
     const uint32_t var32 = vm_mem_read32(memory, vm_var32_offset(memory, 18)).value;
     EXPECT_EQ(var32, c.aborts ? 1u : 0u);
